When `TextUpTo` reaches its limit in the middle of a two-unit character, such as an emoji, the returned string ends in a lone high surrogate. That is malformed UTF-16, and whatever receives the shortened text may show or read it as garbage. The result should end before such a character instead, one unit under the limit. Shortened text should otherwise come out as it does today.

`TextUpTo` collects cells until it holds `maxUnits` units. A plain run is shortened to the units still wanted before it is copied, so it cannot go past the limit. Any other cell is appended whole, even when there is room for just one more unit and the character takes two. The final `resize(maxUnits)` then trims the surplus unit, and that unit is the low surrogate of the last character. The high surrogate stays behind, so the string is within the limit but is no longer valid UTF-16.

Take the text "abc" followed by U+1F600 and "z", with a limit of 4. At present the run gives 3 units, the emoji brings the string to 5, and the trim leaves "abc" plus 0xD83D on its own. With the new check, the room left at the emoji is 1 and its `Utf16Length` is 2, so the function returns "abc", which is 3 units. With a limit of 5, both versions give "abc" and the complete emoji, because the room is then exactly 2.

The smallest alternative is to keep the overshoot and trim to `maxUnits - 1` when it happens. That would give the same strings, since only a two-unit cell can overshoot. I prefer to compare the cell's length with the room before anything is appended: the string then never exceeds the limit, and the trim at the end has no work left and can go. The plain run needs the same room for its own shortening, so I compute it once per cell and let each of the two kinds of cell have its own branch. The run still costs no more than the units wanted.

The function has to return at the character that does not fit, not skip it. If it went on, the "z" in the example would fill the last unit, and the result would no longer be a prefix of the full text. A limit of 1 on a text that starts with an emoji now gives an empty string, which is the right answer when half a character is the only other choice. A row break is one unit and is appended only while the string is below the limit, so it needs no check of its own. One-unit characters and marks always fit, because the inner loop runs only while there is room for at least one unit.

A caller can notice that a shortened result may now be one unit under `maxUnits`. The edit session returns this text with `AccessibleTextChange::kLongestText` as the limit, so I still have to check that nothing behind it takes a length of exactly that limit as the sign of a shortened text. I put the rule in a comment above the function. A test should pin down limits 3, 4 and 5 on the example text, plus limit 1 on a leading emoji.

@@ -166,6 +166,9 @@
     return text;
 }
 
+// Holds at most `maxUnits` units and no half of a two-unit character: where the limit falls inside
+// one, the text ends before it, one unit short of the limit. With a limit of 4, "abc" and an emoji
+// give "abc".
 std::u16string TextOffsets::TextUpTo(std::size_t from, std::size_t to, std::size_t maxUnits) const {
     std::u16string text;
     if (to <= from) return text;
@@ -178,21 +181,23 @@
         const std::string_view part =
             buffer_.RowBytes(row).substr(0, std::min(buffer_.RowEnd(row), to) - start);
         for (std::size_t at = from > start ? from - start : 0; at < part.size() && text.size() < maxUnits;) {
-            Cell cell = layout_.SegmentAt(part, at);
-            // Shortened before it is copied, so that a long run costs no more than the units still
-            // wanted.
-            if (cell.kind == CellKind::kPlainRun) cell.length = std::min(cell.length, maxUnits - text.size());
+            const Cell cell = layout_.SegmentAt(part, at);
+            const std::size_t room = maxUnits - text.size();  // at least 1
             if (cell.kind == CellKind::kPlainRun) {
-                for (std::size_t i = 0; i < cell.length; ++i)
+                // Shortened before it is copied, so that a long run costs no more than the units
+                // still wanted.
+                const std::size_t length = std::min(cell.length, room);
+                for (std::size_t i = 0; i < length; ++i)
                     text += static_cast<char16_t>(static_cast<unsigned char>(part[at + i]));
             } else {
+                // The text ends here rather than going on with a smaller cell behind this one: it
+                // has to stay a beginning of the whole text.
+                if (static_cast<std::size_t>(CellLayout::Utf16Length(cell)) > room) return text;
                 text.append(units, CellLayout::WriteUtf16(part, cell, units));
             }
             at += cell.length;
         }
     }
-    // A two-unit cell can overshoot by one: with a limit of 5 and 4 units held, it makes 6.
-    if (text.size() > maxUnits) text.resize(maxUnits);
     return text;
 }
 
